The SMS settings dialog is poor at reporting failures. If the send mode cannot be stored, the user hears nothing and the session switches anyway. A failed save says only that it failed, although some values may already be in the settings file. A failed gateway test leaves the previous answer on display, and an empty answer looks like no answer.

Please make save failures say what was and was not written and to which file, keep the old mode when the new one cannot be stored, and make test outcomes unambiguous. Tests without a gateway address, or test messages without a phone number, should be refused with a clear message.

The dialog touches two things that can fail, the client's settings file and the SMS gateway, and in both cases the user learns too little. WriteClientIni returns a bool, and PostSmsForm returns a bool and a reason. I therefore do not need new information from elsewhere. I need to use what these calls already return and to word the result so that the user can act on it.

The clearest defect is in cbxSMSModeChange. It calls WriteClientIni for SMS_SEND_MODE, ignores the result and then assigns the mode to SmsSettings().SendMode. If the file is read-only and the user goes from the first entry to the second, the session runs with mode 1 while the file still holds 0. The next session then probably starts with mode 0 again, and the user has had no hint of the failure.

There are two ways to handle that failure: warn but keep the new mode for this session, or refuse the change. I choose to refuse it, because bbYesClick already follows that rule: the session's record changes only after the writes have succeeded. With the same example, SendMode now stays 0, the box goes back to the first entry and a message explains why. When the write succeeds, the mode still takes effect at once, as it does today.

Putting the box back needs some care. setCurrentIndex emits currentIndexChanged, and that signal leads back into cbxSMSModeChange. Without protection, the handler would try to write the old mode as well, and on the same unwritable file it would fail again and show a second message. The function already returns early while m_loading is set, so I set that flag around the call and clear it afterwards. The index comes from SendMode, with 0 for the first entry and any other value for the second. I also restore the box before showing the message, so that the dialog is already correct behind it.

That reuse of m_loading makes one comment in the constructor too strong. It says that, once the flag is cleared, a change of the mode box counts as the user's choice and is stored. After my change there is one exception, the reset after a failed write, and the comment has to mention it.

The save in bbYesClick does check its writes, but it joins five calls with && and reduces them to one bool. The message is then just 保存失败！, whichever write failed. The chain stops at the first failure, so the values before it are already in the file while the session's record is still the old one. Neither the name of the failed setting nor this half-written state reaches the user.

I want to keep the order of the five writes and the stop at the first failure, because both are sound and the comment there documents them. What I need is to know the position of the failure. A small list of key, value and caption, walked in a loop, gives me that directly, and the captions that were already passed form the list of written settings. Five separate if blocks would do the same with much repetition.

Suppose the write of HTTP_SMS_USER fails. Today the user reads 保存失败！ and nothing more. With the new text, that phrase still comes first, followed by a line that names 用户帐号 as not written, a line that names 短信平台、用户ID as already written, a line with the settings file from ClientIniFile, and a line saying that the previous settings remain in use. If the very first write fails, the list of written settings is empty and its line is left out.

I considered rolling back the values already written. The session's record holds the earlier values, so it looks possible, but the rollback would write to a file that has just refused a write, and it could fail halfway too. It could also store a default explicitly where the file had no entry before. Naming the written settings is honest and adds no further writes. Pressing the button again after the cause is removed writes all five again.

On the gateway side, showAnswer sets edtReturnError only when Ok is true. A user who gets a balance and then sends a test message that fails closes the message box and still sees the balance answer in the return line. That line is easily read as the result of the second test. I therefore empty it on failure. The message box keeps its title and its Reason text, so whatever PostSmsForm explains still arrives unchanged.

An empty line is itself ambiguous, because it can mean that no test has run, that a test failed, or that the gateway answered with an empty body. I use the placeholder text of the line edit for this. After a failure it carries the reason, and after a successful post it carries a short note that the gateway returned nothing, which appears only if the answer really is empty. For an empty answer, text() is still an empty string, so anything that reads the field gets exactly the gateway's answer. A second message box for that case would be more intrusive than the event deserves.

Both test buttons also start a post with input that cannot work. With a blank address there is nothing to connect to, and whatever reason comes back is probably phrased in network terms. I check the trimmed address first and report through showAnswer, so the refusal also empties the return line. For the test message I also require at least one digit in Edit1. That covers an empty field and one that still holds its opening prompt instead of a number. Today such text goes out as the mobile value. If both inputs are missing, the address is reported first.

I keep these checks narrow on purpose. I do not judge the length or the prefix of a number, because several numbers or foreign formats may be valid for the gateway, and a stricter rule here could refuse something that works. I also leave empty message content to the gateway, since what it accepts as text is its own decision. For input that passes the checks, the posted fields stay as they are, and the address is passed on just as it was typed.

Tests should pin down the failure paths. With a settings file that cannot be written, a mode change should show exactly one message and leave both SendMode and the box at their previous values. A failed save should name 短信平台 and leave the session's record alone. After a successful balance query, a failing post should leave edtReturnError empty with the reason as its placeholder. A blank address or a number without digits should produce a message without any request reaching the gateway. The existing tests call bbYesClick and both test handlers directly, so these cases fit the same style, with ShowMsgProc capturing the messages.

@@ -21,6 +21,36 @@
 
 namespace {
 const QString kConfig = QStringLiteral("ClientConfig");
+const QString kNoAddress = QStringLiteral("请先输入短信平台地址！");
+
+// One value that bbYesClick writes: its key in the settings file, the text to store, and the
+// caption of its control, by which a failure message names it.
+struct TSmsIniValue
+{
+    QString Ident;
+    QString Value;
+    QString Caption;
+};
+
+// The message for a setting that could not be written. It also names the settings written before
+// it, if there are any, and the file, so that the user can check whether it is writable.
+QString SaveFailureText(const QString& Failed, const QStringList& Written)
+{
+    QString text = QStringLiteral("保存失败！\n未能写入：%1").arg(Failed);
+    if (!Written.isEmpty())
+        text += QStringLiteral("\n已写入：%1").arg(Written.join(QStringLiteral("、")));
+    text += QStringLiteral("\n设置文件：%1").arg(ClientIniFile());
+    return text + QStringLiteral("\n当前仍使用原来的设置。");
+}
+
+bool HasDigit(const QString& Text)
+{
+    for (const QChar c : Text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
 }
 
 // Builds the controls, fills them from the session's settings and connects the signals last, so
@@ -96,7 +126,8 @@
     edtUserPwd->setText(s.Password);
     edtUserID->setText(s.UserId);
     edtUserSign->setText(s.Signature);
-    // From here on a change of the mode box counts as the user's choice and is stored.
+    // From here on a change of the mode box counts as the user's choice and is stored, except when
+    // cbxSMSModeChange itself puts the box back after a failed write.
     m_loading = false;
 
     connect(cbxSMSMode, &QComboBox::currentIndexChanged, this, [this] { cbxSMSModeChange(); });
@@ -106,7 +137,8 @@
     connect(bbSendMessage, &QPushButton::clicked, this, [this] { bbSendMessageClick(); });
 }
 
-// The mode takes effect at once, whether or not the dialog is saved.
+// The mode takes effect at once, whether or not the dialog is saved. A mode that cannot be stored
+// is not used either: the session keeps the old one and the box shows it again.
 void TfrmSetHttpSmsCenter::cbxSMSModeChange()
 {
     if (m_loading)
@@ -114,7 +146,15 @@
     // The order of the two entries matters: the index is stored as the mode, 0 for the gateway and
     // 1 for the modem.
     const int mode = cbxSMSMode->currentIndex();
-    WriteClientIni(QStringLiteral("SMS_SEND_MODE"), QString::number(mode), kConfig);
+    if (!WriteClientIni(QStringLiteral("SMS_SEND_MODE"), QString::number(mode), kConfig)) {
+        // The flag keeps this change of the box from running the handler again.
+        m_loading = true;
+        cbxSMSMode->setCurrentIndex(SmsSettings().SendMode == 0 ? 0 : 1);
+        m_loading = false;
+        ShowMsg(QStringLiteral("提示"), SaveFailureText(QStringLiteral("发送短信模式"), QStringList()),
+                QStringLiteral("myok"));
+        return;
+    }
     SmsSettings().SendMode = mode;
 }
 
@@ -125,15 +165,21 @@
     TSmsSettings& s = SmsSettings();
     const QString url = edtSmsURL->currentText().trimmed();
     // The writes run in this order and stop at the first that fails. The session's record is
-    // changed after all five have succeeded.
-    const bool ok = WriteClientIni(QStringLiteral("HTTP_SMS_URL"), url, kConfig)
-        && WriteClientIni(QStringLiteral("HTTP_SMS_UID"), edtUserID->text(), kConfig)
-        && WriteClientIni(QStringLiteral("HTTP_SMS_USER"), edtUserAccount->text(), kConfig)
-        && WriteClientIni(QStringLiteral("HTTP_SMS_PWD"), edtUserPwd->text(), kConfig)
-        && WriteClientIni(QStringLiteral("HTTP_SMS_SIGN"), edtUserSign->text(), kConfig);
-    if (!ok) {
-        ShowMsg(QStringLiteral("提示"), QStringLiteral("保存失败！"), QStringLiteral("myok"));
-        return;
+    // changed after all five have succeeded. Values written before a failure stay in the file, and
+    // the message names them.
+    const QList<TSmsIniValue> values = {
+        {QStringLiteral("HTTP_SMS_URL"), url, QStringLiteral("短信平台")},
+        {QStringLiteral("HTTP_SMS_UID"), edtUserID->text(), QStringLiteral("用户ID")},
+        {QStringLiteral("HTTP_SMS_USER"), edtUserAccount->text(), QStringLiteral("用户帐号")},
+        {QStringLiteral("HTTP_SMS_PWD"), edtUserPwd->text(), QStringLiteral("用户密码")},
+        {QStringLiteral("HTTP_SMS_SIGN"), edtUserSign->text(), QStringLiteral("短信后缀")}};
+    QStringList written;
+    for (const TSmsIniValue& v : values) {
+        if (!WriteClientIni(v.Ident, v.Value, kConfig)) {
+            ShowMsg(QStringLiteral("提示"), SaveFailureText(v.Caption, written), QStringLiteral("myok"));
+            return;
+        }
+        written << v.Caption;
     }
     // SendSms and SendSmsToList read this record, so the new values hold for the next message
     // without a new log-in.
@@ -148,20 +194,25 @@
     ShowMsg(QStringLiteral("提示"), QStringLiteral("保存成功，若不测试请点取消退出！"), QStringLiteral("myok"));
 }
 
-// A good answer goes as raw text into the read-only line, and a failure is shown as a message. The
-// line then keeps the answer of the previous test.
+// A good answer goes as raw text into the read-only line. A failure is shown as a message and
+// empties the line, so that the answer of an earlier test is not taken for the result of this one.
 void TfrmSetHttpSmsCenter::showAnswer(bool Ok, const QString& Answer, const QString& Reason)
 {
-    if (Ok)
-        edtReturnError->setText(Answer);
-    else
+    edtReturnError->setText(Ok ? Answer : QString());
+    // Seen only while the line is empty: it tells an empty answer from a failed test.
+    edtReturnError->setPlaceholderText(Ok ? QStringLiteral("短信平台返回了空信息") : Reason);
+    if (!Ok)
         ShowMsg(QStringLiteral("错误"), Reason, QStringLiteral("myok"));
 }
 
-// Asks the gateway for the balance with the action "overage". The gateway is asked whichever send
-// mode is selected.
+// Asks the gateway for the balance with the action "overage". Given an address, the gateway is
+// asked whichever send mode is selected.
 void TfrmSetHttpSmsCenter::bbQueryTotalClick()
 {
+    if (edtSmsURL->currentText().trimmed().isEmpty()) {
+        showAnswer(false, QString(), kNoAddress);
+        return;
+    }
     QString answer, reason;
     const bool ok = PostSmsForm(edtSmsURL->currentText(),
                                 {{QStringLiteral("userid"), edtUserID->text()},
@@ -175,6 +226,16 @@
 // A test message carries no signature.
 void TfrmSetHttpSmsCenter::bbSendMessageClick()
 {
+    if (edtSmsURL->currentText().trimmed().isEmpty()) {
+        showAnswer(false, QString(), kNoAddress);
+        return;
+    }
+    // The number field opens with a prompt text, which must not go out as a number. Whether a
+    // number with digits is a good one is left to the gateway.
+    if (!HasDigit(Edit1->text())) {
+        showAnswer(false, QString(), QStringLiteral("请先输入手机号码！"));
+        return;
+    }
     QString answer, reason;
     // The post goes straight to PostSmsForm, not to PostSmsToGateway, because that one uses the
     // stored settings and appends the signature. A character that GBK lacks is refused before
